Most tests of a failing unpack look at the error and say little about the stage afterwards. A package without the program file, a pair of names differing in case, and a planted link or file could each leave the wrong files behind unnoticed. Please have those tests pin what stays on disk, including what a damaged entry in the middle of a package leaves and that a retry works once the stage is emptied. Also cover encrypted, oversized, multi-disk, badly compressed and unknown-method packages, whose errors should match the zip reader's own. Existing checks must stay.

The contract of unpack_package has two halves when it fails. It returns an InstallError, and it leaves the files written so far in a destination that the caller has emptied beforehand. The tests check the first half well and the second half unevenly. The loop over unsafe names compares the stage with a listing that holds just the program file, but the other failing tests mostly stop at the error's kind and text.

The packages without a program file show this clearly. Each round asserts InstallError::Kind::NoProgram and the text "the package has no brindle", then moves on. Yet the comment above that test says that a name in the wrong case is still unpacked and that the check comes at the end. If the unpacking began to refuse early, or wrote a file for the folder record, those assertions would still hold.

The pair of names that differ in case has the same gap. The test expects "refused file name Brindle/lib/A.so" and never looks at the disk. It also gives both entries the same kLib data, so even reading the first file back could not show an overwrite on a folder that ignores case.

Listing the stage in the planted-link test needs a repair first. The tree function uses fs::relative, which resolves links before it computes the relative path. For a stage holding a link "lib" that points to the neighbouring "outside" folder, the present line inserts "../outside" instead of "lib". With lexically_relative the same stage gives "lib", because the iterator's paths begin with the root they were started from and only the text is compared. For stages without links the two give the same names, so the existing comparisons keep their meaning.

With that settled, the common part belongs in the fixture. I add fresh_stage, which empties the stage, and expect_refused, which unpacks a faulty package and checks the kind, the text, the BadPackage reason, the stage listing and an empty "outside". The alternative is to copy a tree comparison into each loop, but the loops already repeat the same emptying and error checks. A single helper that takes the expected listing as a parameter makes it hard to write a new case that forgets the disk.

The helper fixes the reason as BadPackage on purpose. It serves packages that are themselves at fault, and from_zip, no_program and bad_name errors all map to that reason. A planted obstacle gives Unpack and Disk instead, so that test keeps its own assertions. An optional reason parameter would blur this distinction and save nothing.

For the missing program, each package now states its listing. An entry for bin/brindle leaves "bin" and "bin/brindle", while an empty archive, a file outside the product folder and a folder record leave nothing. Take the all-capitals file: under the present lines the round passes whatever the stage holds, and under the new lines it passes only if the stage holds exactly "BRINDLE".

For names differing in case I turn the single archive into three rows. The first is the existing pair, which must leave "brindle", "Lib" and "Lib/a.so". The second differs only in the file part, en.txt against EN.txt. The third collides with the program file, although another file lies between the two. The kept file holds kLib and the refused one holds kText, so reading the kept file back also detects a write through the second name. I leave out exact duplicates, because the reader might refuse those before any name rule runs, and that would have to be checked first.

The planted obstacles get two more facts per row: the path where the obstacle stands and the expected listing. An obstacle at "brindle" stops the first entry, so the stage holds only "brindle". An obstacle at "lib" stops the second entry, so the program file is there too. The listing alone cannot tell a surviving link from a regular file that replaced it, so a small describe function records what stands at the path without following a link. It gives a link's target or a file's bytes, and the test compares the text from before the unpack with the text from after it.

A damaged entry is more delicate. The reader hands over an entry's bytes only once their CRC-32 matches, so damaged data must not reach the stage. Whether an empty file could be created before the extraction fails is not something the contract states, and I do not want to pin an accident. I therefore assert that reading the damaged file gives no bytes, which holds for a missing file and an empty one alike.

A new test puts the damage in the middle. The program file and lib/x.so come first, then pages/en.txt with a false checksum of 1, then lib-a. After the failure the first two must be complete, the damaged file must yield no bytes, and lib-a must not exist. Unpacking the sound package into the same stage must then fail with Unpack, because the program file is already there, and must change nothing. After fresh_stage the sound package must give four files. This pins both why the caller has to empty the stage and that doing so is sufficient.

For the reader's refusals, the present test pins one checksum mismatch and one input too short to be an archive. The reader also refuses encryption, methods other than stored and deflated, sizes over its limit, broken deflate data and more than one disk. Writing the exact texts here would duplicate the reader's own wording. Instead, reader_error calls read_entries and extract_entry directly, and the test requires unpack_package to give back the same ZipError and the same text.

The oversized row shows how this works. Its central record states kMaxEntrySize + 1 bytes, while the data stays at kProgram's 5011. No large buffer is needed, since only the stated size is false. The test first requires that the reader itself refuses the package, so a row that stopped being faulty would fail loudly instead of passing with nothing compared.

Two comments need to follow. The file's opening comment says that looping tests empty the stage themselves, and it should now name fresh_stage. The one above the unsafe names says that the program file is the one file on disk, which does not hold for the pairs, so I limit it to the unsafe names. I also include optional and vector directly, since the new helper returns an optional and the tests already use vectors. The program code stays as it is, and the existing assertions remain, either in place or inside expect_refused.

@@ -2,9 +2,9 @@
  * Drives unpack_package and package_has_exe with archives made in memory by ZipBuilder. The
  * fixture gives each test a fresh base folder with two children: "stage", where the package is
  * unpacked, and "outside", which must stay as it was. Tests compare the returned file list, the
- * tree on disk and the error's kind, text and reason. Tests that loop over several packages empty
- * the stage themselves before each round, because a file left from the round before would make the
- * next unpack fail.
+ * tree on disk and the error's kind, text and reason. Tests of a failing unpack also check what it
+ * leaves in the stage. Tests that loop over several packages call fresh_stage before each round,
+ * because a file left from the round before would make the next unpack fail.
  */
 #include "core/update/package.hpp"
 
@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/update/product.hpp"
 #include "core/update/testing/zip_builder.hpp"
@@ -40,10 +42,32 @@
 // Every path below a folder, relative to it.
 std::set<std::string> tree(const fs::path& root) {
   // Folders are listed as well as files, so a folder made by mistake also breaks a comparison. The
-  // iterator does not descend into linked folders.
+  // iterator does not descend into linked folders. The names are compared as text, because
+  // fs::relative would resolve a link and list its target instead.
   std::set<std::string> out;
-  for (auto& e : fs::recursive_directory_iterator(root)) out.insert(fs::relative(e.path(), root).string());
+  for (auto& e : fs::recursive_directory_iterator(root)) out.insert(e.path().lexically_relative(root).string());
   return out;
+}
+
+// What stands at the path itself, without following a link, as a text to compare.
+std::string describe(const fs::path& p) {
+  const auto status = fs::symlink_status(p);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(p).string();
+  if (!fs::is_regular_file(status)) return "no file or link";
+  const Bytes data = read_file(p);
+  return "file holding " + std::string(data.begin(), data.end());
+}
+
+// What the reader itself says against a package: the error of its directory, or else of the first
+// entry that does not extract.
+std::optional<zip::ZipError> reader_error(const Bytes& package) {
+  const auto archive = zip::read_entries(package);
+  if (!archive) return archive.error();
+  for (const auto& entry : archive->entries) {
+    const auto data = zip::extract_entry(*archive, entry);
+    if (!data) return data.error();
+  }
+  return std::nullopt;
 }
 
 class UnpackPackage : public ::testing::Test {
@@ -59,6 +83,23 @@
   }
   void TearDown() override { fs::remove_all(base_); }
   fs::path dest() const { return base_ / "stage"; }
+  // Empties the stage, as unpack_package expects of its caller.
+  void fresh_stage() const {
+    fs::remove_all(dest());
+    fs::create_directories(dest());
+  }
+  // Unpacks a package that is itself at fault. Checks the error, the listing of what was written
+  // before it, and that nothing was put into "outside".
+  void expect_refused(const Bytes& package, InstallError::Kind kind, const std::string& text,
+                      const std::set<std::string>& left) const {
+    auto r = zip::unpack_package(package, dest());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, kind);
+    EXPECT_EQ(to_string(r.error()), text);
+    EXPECT_EQ(r.error().reason(), SwapReason::BadPackage);
+    EXPECT_EQ(tree(dest()), left);
+    EXPECT_EQ(tree(base_ / "outside"), std::set<std::string>{});
+  }
   fs::path base_;
 };
 
@@ -118,7 +159,8 @@
 }
 
 // A refused name ends the unpacking at that entry. Since the program file is always first in these
-// archives, it is the one file on disk when the error comes back.
+// archives, it is the one file on disk when an unsafe name is refused. The colliding pairs further
+// down leave the first file of the pair as well.
 TEST_F(UnpackPackage, RefusesUnsafeAndCollidingNames) {
   const char* names[] = {
       "Brindle/../x",         "Brindle/a/../../x", "Brindle//x",           "Brindle/..\\x",
@@ -132,37 +174,44 @@
     SCOPED_TRACE(name);
     // The program file from the previous round must go, or its exclusive creation would fail with
     // Unpack before the bad name was reached.
-    fs::remove_all(dest());
-    fs::create_directories(dest());
+    fresh_stage();
     const Bytes zip = ZipBuilder()
                           .add({.name = "Brindle/brindle", .data = kProgram})
                           .add({.name = name, .data = kText})
                           .build();
-    auto r = zip::unpack_package(zip, dest());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, InstallError::Kind::BadName);
     // The message quotes the entry name as the archive has it, with the product folder in front.
-    EXPECT_EQ(to_string(r.error()), std::string("refused file name ") + name);
-    EXPECT_EQ(r.error().reason(), SwapReason::BadPackage);
     // Only the program file came before it.
-    EXPECT_EQ(tree(dest()), (std::set<std::string>{"brindle"}));
-    EXPECT_EQ(tree(base_ / "outside"), std::set<std::string>{});
-  }
-  fs::remove_all(dest());
-  fs::create_directories(dest());
+    expect_refused(zip, InstallError::Kind::BadName, std::string("refused file name ") + name, {"brindle"});
+    EXPECT_EQ(read_file(dest() / "brindle"), kProgram);
+  }
+  fresh_stage();
   EXPECT_EQ(tree(base_), outside_before);
 
-  // Names one folder cannot tell apart: the second is refused.
-  const Bytes twins = ZipBuilder()
+  // Names one folder cannot tell apart: the later one is refused, even though a case-sensitive
+  // file system could hold both. In the last row it collides with the program file.
+  struct Case {
+    std::string kept;
+    std::string refused;
+    std::set<std::string> left;
+  };
+  const Case twins[] = {
+      {"Brindle/Lib/a.so", "Brindle/lib/A.so", {"brindle", "Lib", "Lib/a.so"}},
+      {"Brindle/pages/en.txt", "Brindle/pages/EN.txt", {"brindle", "pages", "pages/en.txt"}},
+      {"Brindle/lib/x.so", "Brindle/BRINDLE", {"brindle", "lib", "lib/x.so"}},
+  };
+  for (const auto& c : twins) {
+    SCOPED_TRACE(c.refused);
+    fresh_stage();
+    const Bytes zip = ZipBuilder()
                           .add({.name = "Brindle/brindle", .data = kProgram})
-                          .add({.name = "Brindle/Lib/a.so", .data = kLib})
-                          .add({.name = "Brindle/lib/A.so", .data = kLib})
+                          .add({.name = c.kept, .data = kLib})
+                          .add({.name = c.refused, .data = kText})
                           .build();
-  // Both names fold to "lib/a.so". The first one is accepted and the second reported, even though
-  // a case-sensitive file system could hold both.
-  auto r = zip::unpack_package(twins, dest());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(to_string(r.error()), "refused file name Brindle/lib/A.so");
+    expect_refused(zip, InstallError::Kind::BadName, "refused file name " + c.refused, c.left);
+    // The refused entry holds other data, so a write through its name would show here.
+    EXPECT_EQ(read_file(dest() / "brindle"), kProgram);
+    EXPECT_EQ(read_file(dest() / c.kept.substr(kProductFolder.size())), kLib);
+  }
 }
 
 // Names without the exact "Brindle/" prefix are passed over, not refused, so even "../Brindle/x"
@@ -190,23 +239,25 @@
 // and gets unpacked, but the final check compares case, so it does not stand for the program. The
 // last package has only a folder record of that name, which is skipped.
 TEST_F(UnpackPackage, WantsTheProgramFileExactly) {
-  const std::vector<std::vector<TestEntry>> packages = {
-      {},
-      {{.name = "Brindle/Brindle", .data = kProgram}},
-      {{.name = "Brindle/BRINDLE", .data = kProgram}},
-      {{.name = "Brindle/bin/brindle", .data = kProgram}},
-      {{.name = "brindle", .data = kProgram}},
-      {{.name = "Brindle/brindle/", .data = {}, .method = 0}},
-  };
-  for (const auto& entries : packages) {
-    fs::remove_all(dest());
-    fs::create_directories(dest());
+  struct Case {
+    std::vector<TestEntry> entries;
+    // Unpacked all the same, since the missing program file is noticed only at the end.
+    std::set<std::string> left;
+  };
+  const Case packages[] = {
+      {{}, {}},
+      {{{.name = "Brindle/Brindle", .data = kProgram}}, {"Brindle"}},
+      {{{.name = "Brindle/BRINDLE", .data = kProgram}}, {"BRINDLE"}},
+      {{{.name = "Brindle/bin/brindle", .data = kProgram}}, {"bin", "bin/brindle"}},
+      {{{.name = "brindle", .data = kProgram}}, {}},
+      {{{.name = "Brindle/brindle/", .data = {}, .method = 0}}, {}},
+  };
+  for (const auto& c : packages) {
+    SCOPED_TRACE(c.entries.empty() ? "empty" : c.entries[0].name);
+    fresh_stage();
     ZipBuilder b;
-    for (const auto& e : entries) b.add(e);
-    auto r = zip::unpack_package(b.build(), dest());
-    ASSERT_FALSE(r) << (entries.empty() ? "empty" : entries[0].name);
-    EXPECT_EQ(r.error().kind, InstallError::Kind::NoProgram);
-    EXPECT_EQ(to_string(r.error()), "the package has no brindle");
+    for (const auto& e : c.entries) b.add(e);
+    expect_refused(b.build(), InstallError::Kind::NoProgram, "the package has no brindle", c.left);
   }
 }
 
@@ -221,11 +272,84 @@
   EXPECT_EQ(r.error().kind, InstallError::Kind::Zip);
   EXPECT_EQ(to_string(r.error()), "zip entry CRC-32 mismatch");
   EXPECT_EQ(r.error().reason(), SwapReason::BadPackage);
+  // No damaged byte may reach the stage. A missing file reads as no bytes too.
+  EXPECT_EQ(read_file(dest() / "brindle"), Bytes{});
   // These 20 bytes are fewer than the 22 of the smallest zip end record, so reading the directory
   // fails already.
-  auto not_zip = zip::unpack_package(kText, dest());
-  ASSERT_FALSE(not_zip);
-  EXPECT_EQ(to_string(not_zip.error()), "malformed zip: shorter than an end record");
+  fresh_stage();
+  expect_refused(kText, InstallError::Kind::Zip, "malformed zip: shorter than an end record", {});
+}
+
+// Whatever the reader refuses must come back with the reader's own kind and words. They are asked
+// of the reader here, so its texts are not pinned a second time.
+TEST_F(UnpackPackage, GivesTheReadersOwnError) {
+  struct Case {
+    const char* name;
+    Bytes package;
+  };
+  // Only the stated size is over the limit; the data stays small.
+  const auto too_big = static_cast<std::uint32_t>(zip::kMaxEntrySize + 1);
+  const Case cases[] = {
+      {"an encrypted entry", ZipBuilder().add({.name = "Brindle/brindle", .data = kProgram, .flags = 1}).build()},
+      {"an unknown method", ZipBuilder().add({.name = "Brindle/brindle", .data = kProgram, .method = 12}).build()},
+      {"a size over the limit",
+       ZipBuilder().add({.name = "Brindle/brindle", .data = kProgram, .size = too_big}).build()},
+      // The lowest three bits ask for block type 3, which DEFLATE does not have.
+      {"broken deflate data",
+       ZipBuilder().add({.name = "Brindle/brindle", .data = kProgram, .packed = Bytes{0xFF, 0xFF, 0xFF}}).build()},
+      {"a second disk",
+       ZipBuilder().add({.name = "Brindle/brindle", .data = kProgram}).build({.disk = 1, .cd_disk = 1})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_stage();
+    const auto want = reader_error(c.package);
+    ASSERT_TRUE(want);
+    auto r = zip::unpack_package(c.package, dest());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, InstallError::Kind::Zip);
+    EXPECT_TRUE(r.error().zip == *want);
+    EXPECT_EQ(to_string(r.error()), to_string(*want));
+    EXPECT_EQ(r.error().reason(), SwapReason::BadPackage);
+    EXPECT_EQ(read_file(dest() / "brindle"), Bytes{});
+  }
+}
+
+// A damaged entry in the middle ends the unpacking there: the files before it stay whole and the
+// one after it is not written. The sound package then needs an emptied stage.
+TEST_F(UnpackPackage, KeepsWhatCameBeforeADamagedEntry) {
+  TestEntry text{.name = "Brindle/pages/en.txt", .data = kText};
+  const auto package = [&text] {
+    return ZipBuilder()
+        .add({.name = "Brindle/brindle", .data = kProgram})
+        .add({.name = "Brindle/lib/x.so", .data = kLib})
+        .add(text)
+        .add({.name = "Brindle/lib-a", .data = kText})
+        .build();
+  };
+  const Bytes sound = package();
+  text.crc = 1;
+  auto r = zip::unpack_package(package(), dest());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(to_string(r.error()), "zip entry CRC-32 mismatch");
+  EXPECT_EQ(read_file(dest() / "brindle"), kProgram);
+  EXPECT_EQ(read_file(dest() / "lib/x.so"), kLib);
+  EXPECT_EQ(read_file(dest() / "pages/en.txt"), Bytes{});
+  EXPECT_FALSE(fs::exists(dest() / "lib-a"));
+
+  // The program file is still there, so the retry stops at once and changes nothing.
+  const auto left = tree(dest());
+  auto again = zip::unpack_package(sound, dest());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, InstallError::Kind::Unpack);
+  EXPECT_EQ(tree(dest()), left);
+  EXPECT_EQ(read_file(dest() / "brindle"), kProgram);
+
+  fresh_stage();
+  auto files = zip::unpack_package(sound, dest());
+  ASSERT_TRUE(files) << to_string(files.error());
+  EXPECT_EQ(files->size(), 4u);
+  EXPECT_EQ(read_file(dest() / "pages/en.txt"), kText);
 }
 
 // Something is put in the way inside the stage before unpacking. Links and files at "brindle" are
@@ -238,26 +362,35 @@
                         .build();
   struct Case {
     const char* name;
+    // Where the obstacle stands, and the stage's listing afterwards. One at "lib" is met only
+    // after the program file has been written.
+    const char* planted;
+    std::set<std::string> left;
     // Lambdas without captures convert to this plain function pointer, so the folders are passed
     // in as arguments.
     void (*plant)(const fs::path& stage, const fs::path& outside);
   };
   const Case cases[] = {
-      {"a folder link", [](const fs::path& s, const fs::path& o) { fs::create_directory_symlink(o, s / "lib"); }},
-      {"a file link", [](const fs::path& s, const fs::path& o) { fs::create_symlink(o / "target", s / "brindle"); }},
-      {"a dangling link", [](const fs::path& s, const fs::path& o) { fs::create_symlink(o / "none", s / "brindle"); }},
-      {"a file left over", [](const fs::path& s, const fs::path&) { std::ofstream(s / "brindle") << "old"; }},
-      {"a file where a folder goes", [](const fs::path& s, const fs::path&) { std::ofstream(s / "lib") << "old"; }},
+      {"a folder link", "lib", {"brindle", "lib"},
+       [](const fs::path& s, const fs::path& o) { fs::create_directory_symlink(o, s / "lib"); }},
+      {"a file link", "brindle", {"brindle"},
+       [](const fs::path& s, const fs::path& o) { fs::create_symlink(o / "target", s / "brindle"); }},
+      {"a dangling link", "brindle", {"brindle"},
+       [](const fs::path& s, const fs::path& o) { fs::create_symlink(o / "none", s / "brindle"); }},
+      {"a file left over", "brindle", {"brindle"},
+       [](const fs::path& s, const fs::path&) { std::ofstream(s / "brindle") << "old"; }},
+      {"a file where a folder goes", "lib", {"brindle", "lib"},
+       [](const fs::path& s, const fs::path&) { std::ofstream(s / "lib") << "old"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dest());
-    fs::create_directories(dest());
+    fresh_stage();
     // "outside" is rebuilt for each case, so a stray write in one round cannot show up in another.
     fs::remove_all(base_ / "outside");
     fs::create_directories(base_ / "outside");
     std::ofstream(base_ / "outside/target") << "keep";
     c.plant(dest(), base_ / "outside");
+    const std::string obstacle = describe(dest() / c.planted);
     auto r = zip::unpack_package(zip, dest());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, InstallError::Kind::Unpack);
@@ -267,6 +400,9 @@
     // dangling link, and the content check catches a write into the existing target.
     EXPECT_EQ(tree(base_ / "outside"), std::set<std::string>{"target"});
     EXPECT_EQ(read_file(base_ / "outside/target"), bytes_of("keep"));
+    // The obstacle itself is neither replaced nor written to.
+    EXPECT_EQ(tree(dest()), c.left);
+    EXPECT_EQ(describe(dest() / c.planted), obstacle);
   }
   // The archive is sound, so the error comes from opening the destination, which unpack_package
   // does not create.
